The mount checks misjudge a folder path that ends in a slash. `isInside` says that `/media/usb` is not inside `/media/`, and `holdsMountPoint` overlooks a mount on an item when its folder is given as `/media/`. A missed mount can be moved along with the item. Slashes at the end of a folder path should make no difference to either answer, while clean paths keep today's answers.

Both functions compare paths byte by byte and assume that the folder has no slash at its end. The one exception is the root directory, which each of them handles by comparing with `"/"`. In `isInside`, the folder `/media/` passes the `startsWith` test for the path `/media/usb`, but the next check wants a slash at index 7, where the `u` of `usb` stands. The result is false. The path `/media` is not inside `/media/` either, because it is shorter than the folder. A slash at the end of `path` does no harm today: `/media/` counts as inside `/media`.

In `holdsMountPoint` the same input goes wrong one step earlier. With the folder `/media/`, the name `usb` and a mount on `/media/usb`, `itemPath` becomes `/media//usb`. No mount point with single slashes lies inside that, so the answer is false. That is the harmful direction, since the trash code asks this question before it moves a directory, and a false answer lets the mount go along. Callers probably pass clean paths most of the time, but the functions should not depend on it silently.

I will put the rule in one small helper that strips the slashes at the end of a path, and use it in both functions. Another `endsWith('/')` branch next to each root case would repeat the same knowledge and still miss a doubled slash at the end. Collapsing repeated slashes in the middle of a path would go further than the need, and it would mean rebuilding the byte array for each comparison. With the helper, the root directory comes out empty, so `holdsMountPoint` can append `'/' + name` to any folder and needs no root case of its own. For the example above, `itemPath` is now `/media/usb` and the answer is true.

The empty result needs care in `isInside`. If I only replaced `folder` with the stripped path, an empty `path` would equal the stripped root and count as inside `/`, which it does not today. So I compare `path` with the folder as given first, then let an empty stripped folder accept just the paths that start with a slash. An empty folder keeps its present answers that way, and `//` now behaves like `/`. The final comparison stays by whole components: `/mediaserver` is still outside `/media/`, because the byte after `/media` is an `s`. Its index is also safe, since a path that starts with the stripped folder and differs from it must be longer. In `holdsMountPoint`, the early return for an empty `folderPath` stays ahead of the stripping, so an unknown folder is not mistaken for the root.

Tests should pin `/media/usb` and `/media` as inside `/media/`, `/mediaserver` as outside it, and the empty path as outside `/`. For `holdsMountPoint` they should cover the folders `/media/` and `//` with a matching mount, and an empty folder that still gives false.

@@ -35,6 +35,16 @@
     return out;
 }
 
+/// `path` without the slashes at its end. The root directory comes out
+/// empty, so that a slash and a name can follow any result.
+QByteArray withoutTrailingSlashes(const QByteArray &path)
+{
+    int length = int(path.size());
+    while (length > 0 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 QByteArray readMountTable(const QString &file)
@@ -45,9 +55,13 @@
 
 bool isInside(const QByteArray &path, const QByteArray &folder)
 {
-    if (folder == "/")
+    if (path == folder)
+        return true;
+    const QByteArray base = withoutTrailingSlashes(folder);
+    // Nothing is left of the root directory, which holds every absolute path.
+    if (base.isEmpty())
         return path.startsWith('/');
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+    return path == base || (path.startsWith(base) && path.at(base.size()) == '/');
 }
 
 QVector<QByteArray> mountPoints(const QByteArray &mountInfo)
@@ -75,7 +89,8 @@
 {
     if (folderPath.isEmpty())
         return false;
-    const QByteArray itemPath = (folderPath == "/" ? QByteArray() : folderPath) + '/' + name;
+    // A doubled slash would match no mount point, and the mount would go unseen.
+    const QByteArray itemPath = withoutTrailingSlashes(folderPath) + '/' + name;
     for (const QByteArray &point : mounts) {
         if (isInside(point, itemPath))
             return true;
